The code table tests check most display cells only by sample. A wrong neighbour inside a run of letters, digits or katakana can pass, and hexadecimal display of unknown codes is tried with just three values. The ban on lower-case letters in EBCDIK looks at set A alone, some failure messages leave out the table set, and stray writes around the two output characters go unnoticed. We want the regular runs of ASCII, EBCDIC, EBCDIK, JIS 7 and JIS 8 checked byte by byte, hexadecimal display checked for every byte value, and failures that identify the exact cell.

These tests guard tables that are easy to mistype, because a display table is a long list of two-character entries and a slip in one of them harms only that one byte. The existing checks come in two strengths. `CharacteristicBytes` compares single cells with exact text, and the loops over whole tables compare each cell up to the highest valid byte only with a loose rule about its shape. What is missing is an exact check that covers many valid bytes at once.

The shape rule shows the gap well. For EBCDIK, `kanaAllowed` is true, so `EveryEntryIsWellFormed` accepts any byte from 0xA1 to 0xDF after a blank. Suppose that byte 0x82 showed 0xB3 where it should show 0xB2. The cell would still be well formed, and it would still pass `EbcdikHasNoLowerCaseLetters`, since 0xB3 is no lower-case letter. Only a single-byte case for exactly 0x82 would catch it.

Adding a case for every such byte would work, but it would turn the test into a second copy of the tables, and a reader could check neither copy by eye. The character codes themselves suggest something shorter. Letters, digits and katakana sit in runs where the next byte shows the next character. I therefore describe a run by its code, its set, its first and last byte and the character of the first byte, and let a loop work out the rest.

With that, EBCDIK 0x81 to 0x8A is one case that starts at 0xB1. At byte 0x82 the loop expects a blank and 0xB2, so the swapped character from my example fails. At the end of the run it expects 0xBA. The next EBCDIK run begins at 0x8C with 0xBB, because 0x8B does not continue the sequence, and it reaches 0xC9 at 0x9A. Splitting the runs at those breaks keeps the arithmetic honest.

I keep to runs that follow from how the codes are defined. In ASCII, the bytes 0x21 to 0x7E show themselves, and JIS 8 adds the katakana bytes 0xA1 to 0xDF, which also show themselves. JIS 7 has ASCII in set A, while its set B moves 0x21 to 0x5F onto 0xA1 to 0xDF. EBCDIC breaks its alphabet into three pieces, so capitals need runs at 0xC1, 0xD1 and 0xE2, with digits at 0xF0, and the lower-case letters are split in the same way. I add no runs for codes whose layout is less regular, because an expectation there would rest on a guess.

The ASCII and JIS 8 runs appear for both sets. The header of the tables says that set B is the shifted half of a code that has two halves, and it names JIS 7, EBCD and BAUDOT as those codes. ASCII and JIS 8 are not among them, so a printable byte should look the same in either set.

The hexadecimal path has a similar sampling problem. `CodesOutsideTheTenShowHex` tries 0x41 in set A, 0xFF in set B and 0x00 in set A for each outside code. For code 11 and byte 0x41 it expects "41", but nothing in that test looks at code 11 with byte 0xA7. There the rule is complete and simple: the high four bits give the first digit and the low four bits give the second. A loop over all 256 values in both sets costs almost nothing, and for 0xA7 it expects "A7".

HEX itself belongs in the same loop. Its display follows the same rule as that of a code that names no table, and the two whole-table loops skip `kCodeHex`. So I put `kCodeHex` at the front of the list of codes and let the test name say that it covers both. The three values that the test uses today stay covered for each outside code, since the loop runs through every value in both sets.

For the expected digits I use a literal digit string in the test and do not call `HexDigit`. If `CharCell` builds its output with `HexDigit`, which is probable, then an expectation built the same way would agree with a broken digit function. The header also promises that `HexDigit` takes the low four bits of its argument, and listings depend on that when they pass a whole byte. A small loop over 0 to 0xFF pins this down: 0x1A must give 'A', just as 0x0A does.

`EbcdikHasNoLowerCaseLetters` claims something about the code as a whole, yet it calls `Cell` with `A` only. A lower-case letter in set B would pass it, and `EveryEntryIsWellFormed` would accept that letter too, as an ordinary printable character. Looping over both sets makes the test mean what its name says. I expect set B to pass, because EBCDIK has no shifted half that could bring such letters back.

The failure messages need attention as well, because more loops mean that more failures depend on them. In `EveryEntryIsWellFormed` the trace gives the code and a decimal byte but not the set, although the set is a loop variable. A bad cell at 0x82 in set B of EBCDIK is reported today as code 2, byte 130, which leaves the reader to convert the number and guess the set. `AboveHighestValidByteIsBlank` uses the same wording and separates the sets only by the line and text of the failed expectation. One shared helper, `Where`, produces "code 2 set B byte 0x82" for every cell loop.

The `Cell` helper is the natural place for the last check. `CharCell` promises to write `out[0]` and `out[1]`, and the present two-character buffer cannot show a write beyond them. If the function appended a terminating zero, it would write past the array, and the returned string would still look right. I give the buffer four characters and pass the address of the second one, so that a marker stands on each side. The terminator would then overwrite the '>' and the expectation would fail. The inner 'x' characters stay, so a call that writes nothing still shows up.

Because `Cell` returns a string, it can hold only the non-fatal `EXPECT_EQ`, since the `ASSERT` macros need a function that returns void. That suits this use, because the caller should go on to compare the text anyway. Every test that goes through `Cell` gets the marker check for free.

Two points of type need care. The starting character of a run is stored as `std::uint8_t`, because katakana values such as 0xA1 do not fit a signed `char` in a braced initializer. The loop variable is an `int`, as in the existing loops, so that counting up to 0xFF ends properly. The sum is converted to `char` only when the expected string is built, and that string is made from two characters, so it compares correctly with the result of `Cell`. While I am there, the bare 2, 3 and 4 in `kanaAllowed` become the code names that the header declares, which leaves the condition itself as it is.

@@ -9,20 +9,39 @@
 
 constexpr std::uint8_t kHighest[kCharCodeCount] = {127, 255, 255, 127, 255, 255, 63, 63, 63, 31};
 
+// The two characters of a cell. A marker on each side of them shows a write
+// outside out[0] and out[1].
 std::string Cell(int code, TableSet set, std::uint8_t byte) {
-    char out[2] = {'x', 'x'};
-    CharCell(code, set, byte, out);
-    return std::string(out, 2);
+    char out[4] = {'<', 'x', 'x', '>'};
+    CharCell(code, set, byte, out + 1);
+    EXPECT_EQ(out[0], '<');
+    EXPECT_EQ(out[3], '>');
+    return std::string(out + 1, 2);
 }
 
 constexpr TableSet A = TableSet::kA;
 constexpr TableSet B = TableSet::kB;
+
+// Names a cell in a failure message.
+std::string Where(int code, TableSet set, int byte) {
+    return "code " + std::to_string(code) + " set " + (set == A ? 'A' : 'B') + " byte 0x" + HexDigit(byte >> 4) +
+           HexDigit(byte);
+}
 
 struct CellCase {
     int code;
     TableSet set;
     std::uint8_t byte;
     const char* shown;  // exactly two characters
+};
+
+// The bytes first..last show a blank and consecutive characters.
+struct RunCase {
+    int code;
+    TableSet set;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t shown;  // the character of `first`
 };
 
 // The cases stand as laid out; clang-format leaves them so.
@@ -81,12 +100,30 @@
     {9, A, 0x1A, " G"}, {9, B, 0x1A, " &"}, {9, A, 0x1B, "SO"}, {9, A, 0x1E, " V"},
     {9, B, 0x1E, " ;"}, {9, B, 0x1F, "SI"}, {9, A, 0x20, "  "}, {9, B, 0x20, "  "},
 };
+
+const RunCase kRunCases[] = {
+    // ASCII: the printable bytes show themselves.
+    {kCodeAscii, A, 0x21, 0x7E, '!'}, {kCodeAscii, B, 0x21, 0x7E, '!'},
+    // EBCDIC: letters in three pieces, then the digits.
+    {kCodeEbcdic, A, 0x81, 0x89, 'a'}, {kCodeEbcdic, A, 0x91, 0x99, 'j'}, {kCodeEbcdic, A, 0xA2, 0xA9, 's'},
+    {kCodeEbcdic, A, 0xC1, 0xC9, 'A'}, {kCodeEbcdic, A, 0xD1, 0xD9, 'J'}, {kCodeEbcdic, A, 0xE2, 0xE9, 'S'},
+    {kCodeEbcdic, A, 0xF0, 0xF9, '0'},
+    // EBCDIK: katakana with breaks between the runs, then capitals and digits.
+    {kCodeEbcdik, A, 0x81, 0x8A, 0xB1}, {kCodeEbcdik, A, 0x8C, 0x9A, 0xBB}, {kCodeEbcdik, A, 0x9D, 0x9E, 0xCA},
+    {kCodeEbcdik, A, 0xA2, 0xAA, 0xCD}, {kCodeEbcdik, A, 0xAC, 0xAF, 0xD6}, {kCodeEbcdik, A, 0xBA, 0xBE, 0xDA},
+    {kCodeEbcdik, A, 0xC1, 0xC9, 'A'}, {kCodeEbcdik, A, 0xD1, 0xD9, 'J'}, {kCodeEbcdik, A, 0xE2, 0xE9, 'S'},
+    {kCodeEbcdik, A, 0xF0, 0xF9, '0'},
+    // JIS 7: ASCII in set A, katakana in set B.
+    {kCodeJis7, A, 0x21, 0x7E, '!'}, {kCodeJis7, B, 0x21, 0x5F, 0xA1},
+    // JIS 8: ASCII and katakana in both sets.
+    {kCodeJis8, A, 0x21, 0x7E, '!'}, {kCodeJis8, A, 0xA1, 0xDF, 0xA1},
+    {kCodeJis8, B, 0x21, 0x7E, '!'}, {kCodeJis8, B, 0xA1, 0xDF, 0xA1},
+};
 // clang-format on
 
 TEST(CodeTables, CharacteristicBytes) {
     for (const CellCase& c : kCellCases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " set " << (c.set == A ? 'A' : 'B') << " byte 0x"
-                                        << std::hex << int{c.byte});
+        SCOPED_TRACE(Where(c.code, c.set, c.byte));
         EXPECT_EQ(Cell(c.code, c.set, c.byte), std::string(c.shown, 2));
     }
 }
@@ -96,10 +133,22 @@
 TEST(CodeTables, AboveHighestValidByteIsBlank) {
     for (int code = 0; code < kCharCodeCount; ++code) {
         if (code == kCodeHex) continue;
-        for (int byte = kHighest[code] + 1; byte <= 0xFF; ++byte) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " byte " << byte);
-            EXPECT_EQ(Cell(code, A, static_cast<std::uint8_t>(byte)), "  ");
-            EXPECT_EQ(Cell(code, B, static_cast<std::uint8_t>(byte)), "  ");
+        for (TableSet set : {A, B}) {
+            for (int byte = kHighest[code] + 1; byte <= 0xFF; ++byte) {
+                SCOPED_TRACE(Where(code, set, byte));
+                EXPECT_EQ(Cell(code, set, static_cast<std::uint8_t>(byte)), "  ");
+            }
+        }
+    }
+}
+
+// Within a run each byte shows the character after that of the byte before it.
+TEST(CodeTables, RunsShowConsecutiveCharacters) {
+    for (const RunCase& r : kRunCases) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            const std::string shown{' ', static_cast<char>(r.shown + (byte - r.first))};
+            SCOPED_TRACE(Where(r.code, r.set, byte));
+            EXPECT_EQ(Cell(r.code, r.set, static_cast<std::uint8_t>(byte)), shown);
         }
     }
 }
@@ -112,10 +161,10 @@
     for (int code = 0; code < kCharCodeCount; ++code) {
         if (code == kCodeHex) continue;
         for (TableSet set : {A, B}) {
-            const bool kanaAllowed = code == 2 || code == 4 || (code == 3 && set == B);
+            const bool kanaAllowed = code == kCodeEbcdik || code == kCodeJis8 || (code == kCodeJis7 && set == B);
             for (int byte = 0; byte <= kHighest[code]; ++byte) {
+                SCOPED_TRACE(Where(code, set, byte));
                 const std::string s = Cell(code, set, static_cast<std::uint8_t>(byte));
-                SCOPED_TRACE(testing::Message() << "code " << code << " byte " << byte);
                 const auto second = static_cast<unsigned char>(s[1]);
                 if (s[0] == ' ') {
                     const bool kana = second >= 0xA1 && second <= 0xDF;
@@ -129,19 +178,34 @@
 }
 
 TEST(CodeTables, EbcdikHasNoLowerCaseLetters) {
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-        const std::string s = Cell(2, A, static_cast<std::uint8_t>(byte));
-        EXPECT_FALSE(s[1] >= 'a' && s[1] <= 'z') << "byte " << byte;
-    }
-}
-
-// A code byte that names no table is shown in hexadecimal, like HEX.
-TEST(CodeTables, CodesOutsideTheTenShowHex) {
-    for (int code : {10, 11, 127, 255, -1, -128}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(Cell(code, A, 0x41), "41");
-        EXPECT_EQ(Cell(code, B, 0xFF), "FF");
-        EXPECT_EQ(Cell(code, A, 0x00), "00");
+    for (TableSet set : {A, B}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(Where(kCodeEbcdik, set, byte));
+            const std::string s = Cell(kCodeEbcdik, set, static_cast<std::uint8_t>(byte));
+            EXPECT_FALSE(s[1] >= 'a' && s[1] <= 'z');
+        }
+    }
+}
+
+// The expected digits, spelled out here so that HexDigit is checked as well.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+TEST(CodeTables, HexDigitTakesTheLowFourBits) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(HexDigit(v), kDigits[v % 16]) << "value " << v;
+    }
+}
+
+// HEX shows every byte in hexadecimal, and so does a code that names no table.
+TEST(CodeTables, HexAndCodesOutsideTheTenShowHex) {
+    for (int code : {kCodeHex, 10, 11, 127, 255, -1, -128}) {
+        for (TableSet set : {A, B}) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                const std::string shown{kDigits[byte / 16], kDigits[byte % 16]};
+                SCOPED_TRACE(Where(code, set, byte));
+                EXPECT_EQ(Cell(code, set, static_cast<std::uint8_t>(byte)), shown);
+            }
+        }
     }
 }
 
